While stepping through employees in the edit window, the user cannot tell where the shown record stands in the list that opened it, or how many employees that list holds. Nothing in the button bar says whether the window is showing, changing or adding an employee either. Please show the record's position and the total in the bar. Wording that stands out should mark editing and adding, and an empty list should be named as such. The text has to stay right after moving, saving, cancelling, deleting or reloading, since people rely on it when working through a department.

The button bar of this window holds the sort number on the left, the record buttons, and a navigation row under them. The navigation walks over the opener's list, but nothing in the bar reports the result of a step. After a click on the next button the editors change their values, and the user has to infer from those values how far along the list is. The size of the list appears nowhere in the bar.

The sort number does not fill that gap. It is the EMPLOYEE_ORDER_ID field of the record, a stored value, and it need not match the row the cursor is on. Two neighbouring employees can have sort numbers 10 and 40, and neither number tells the user that the list has 25 entries. The position has to come from the dataset's cursor instead.

The dataset already has what is needed. recNo() is 1-based and gives 0 when there is no row, recordCount() counts the visible rows, and state() tells Insert from Edit and Browse. So I need no query and no counting of my own. Because both numbers refer to visible rows, a row deleted under cached updates but not yet written is left out of the total, which matches what the user sees in the list.

I settle the wording by state. An inactive dataset gives an empty text. Insert gives "新增员工" without numbers, because a record that is not saved has no settled place in the list. An open dataset without rows gives "没有员工记录". Otherwise the text is the position and the total, with "编辑" in front while the record is being edited. The Insert test has to come before the isEmpty() test, so that adding the first employee to an empty department says that an employee is being added, whatever the row count is at that moment.

The next question is when to refresh the text. Refreshing from this form's own button handlers is the obvious route, but the add, edit and save handlers are the only button handlers this class overrides. Cancel, delete and the navigation are handled by the base class, and overriding them means changing the class declaration. The recordShown override is another candidate, but I would have to check exactly when the base class calls it, and its name promises nothing about a cancel or a delete.

The dataset's signals are the better source. stateChanged covers entering and leaving an edit, scrolled covers moves, rowInserted and rowRemoved cover changes in the number of rows, and rowsReset covers opening, closing and rebuilding. They also cover changes that come from outside this window, which matters because the dataset belongs to the opener. I leave recordChanged out, since a change to the values of a row alters neither its position nor the total.

Code that walks a dataset with its controls disabled should not make the label follow every row. The label therefore keeps its text while controlsDisabled() is true and catches up on controlsEnabled, as bound controls are meant to. Handing the label a dataset clears it first, so even in that case it cannot go on showing the numbers of an earlier dataset.

The label needs to remember its dataset so that it can drop the old connections when the window is shown again with another one. Keeping that pointer in the form would require a new member in the header, which I want to leave alone. A small QLabel subclass in the anonymous namespace holds a QPointer<Dataset> and owns its connections. It uses lambdas with itself as the context object, so it needs no Q_OBJECT, and the connections end with either object. Calling disconnect(this) on the old dataset touches only this label's connections, not those of the form or its data source.

Without Q_OBJECT the subclass must not be the type argument of findChild. FormShow therefore looks up a plain QLabel by its object name and casts it down. That cast is safe because the constructor makes the one label with that name in Panel2, and makes it as the subclass. I accept the cast because it keeps the whole feature inside this one source file.

FormShow is where the label gets its dataset. EditQuery can arrive with a request, but the base class also exposes it as a Qt property for openers that know the window only by its kind name. By the time FormShow runs, EditQuery should be set by either route, whereas a hook on the request would miss the second one. The call stands before Button_addClick and button_editClick, so a window that opens straight into adding or editing reports that change through stateChanged. A null EditQuery simply leaves the label blank.

For the place, the comment on the button grid says that the first buttons start at 220. The space to the left of the navigation row is free, because the sort number sits in the row above it. A label at x = 8 with a width of left - 16, which is 204, ends at 212 and stays clear of the first button. The form's fixed size does not have to change. Bold type while isEditing() is true makes both adding and editing stand out without introducing a colour.

Take a list of 25 employees with the cursor on the third. Today the bar looks the same as it does for the first or the twenty-fifth, apart from the sort number. With the label it reads "第 3 条，共 25 条". Pressing the edit button turns that into a bold "编辑第 3 条，共 25 条", and pressing the add button gives a bold "新增员工". Deleting the third employee while browsing leaves "第 3 条，共 24 条", because the following record moves up into its place.

One point still has to be checked in the dataset: the order in which it moves its cursor and emits its signals. If the last of 25 rows is deleted and rowRemoved is emitted before the cursor moves, the label briefly reads 25 of 24. A later scrolled or stateChanged then probably corrects it within the same call, so the user never sees the wrong text. A queued refresh would avoid the question, but the text would then lag behind the dataset for any code that reads it straight after a move.

A test should open the form on an in-memory-style list of known size, find the label by its object name, and compare its text after a step forward, after edit and cancel, after add and cancel, and after deleting the last row. The deletion is the valuable case, since it pins down the signal order I have just described. An empty list and a second showing with another dataset complete the set. In the second showing, a move in the first dataset must no longer affect the label.

@@ -4,13 +4,15 @@
  * then hands over the dataset, rights and open mode, and must run before FormShow, which lays out
  * the slots and may go straight into adding or editing. The dataset in EditQuery is shared with
  * the opener: pickers write to its fields, and its number check is pointed at an editor here until
- * the form is destroyed.
+ * the form is destroyed. A label in the button bar follows that dataset and tells the position of
+ * the record shown, or that one is being edited or added.
  */
 #include "EditEmployeeFormUnit.h"
 
 #include "EmployeeFieldUnit.h"
 
 #include "DBControls.h"
+#include "Dataset.h"
 #include "Field.h"
 #include "KQDataSourceUnit.h"
 #include "KQEditUnit.h"
@@ -37,6 +39,63 @@
 constexpr int kDesignTop = 1000; // editors no row places stay below the panel
 const QString kEmployeeIdEditor = QStringLiteral("KQDBEdit41");
 const QString kEmployeeNameEditor = QStringLiteral("KQDBEdit5");
+const QString kPositionLabel = QStringLiteral("RecordPositionLabel");
+
+// What the bar says of the current record: its place among the visible rows, or that it is new.
+QString RecordPositionText(const Dataset &ds)
+{
+    if (!ds.active())
+        return QString();
+    // Tested before the row count: the first employee of an empty list is being added, and a
+    // record not saved yet has no settled place to report.
+    if (ds.state() == DatasetState::Insert)
+        return QStringLiteral("新增员工");
+    if (ds.isEmpty())
+        return QStringLiteral("没有员工记录");
+    const QString place = QStringLiteral("第 %1 条，共 %2 条").arg(ds.recNo()).arg(ds.recordCount());
+    return ds.isEditing() ? QStringLiteral("编辑") + place : place;
+}
+
+// Shows RecordPositionText of one dataset and keeps it current from the dataset's own signals, so
+// that changes made by the opener are followed as well as those made by the buttons here.
+class RecordPositionLabel : public QLabel {
+public:
+    explicit RecordPositionLabel(QWidget *parent) : QLabel(parent) { setObjectName(kPositionLabel); }
+
+    // Leaves the dataset followed so far; null leaves the label blank.
+    void follow(Dataset *ds)
+    {
+        if (m_dataset)
+            m_dataset->disconnect(this);
+        m_dataset = ds;
+        clear();
+        if (!ds)
+            return;
+        const auto refresh = [this] { showPosition(); };
+        connect(ds, &Dataset::stateChanged, this, refresh);
+        connect(ds, &Dataset::scrolled, this, refresh);
+        connect(ds, &Dataset::rowInserted, this, refresh);
+        connect(ds, &Dataset::rowRemoved, this, refresh);
+        connect(ds, &Dataset::rowsReset, this, refresh);
+        connect(ds, &Dataset::controlsEnabled, this, refresh);
+        showPosition();
+    }
+
+private:
+    void showPosition()
+    {
+        // A walk with the controls disabled is not followed row by row; controlsEnabled ends it.
+        if (!m_dataset || m_dataset->controlsDisabled())
+            return;
+        // Bold while a record is open for changes, be it an old or a new one.
+        QFont f = font();
+        f.setBold(m_dataset->isEditing());
+        setFont(f);
+        setText(RecordPositionText(*m_dataset));
+    }
+
+    QPointer<Dataset> m_dataset;
+};
 } // namespace
 
 TEditEmployeeForm::TEditEmployeeForm(QWidget *owner) : TKQBasePopEditShowForm(owner), m_options(EmployeeEditSlotOptions())
@@ -68,7 +127,8 @@
     }
     m_editors = MakeEmployeeFieldEditors(Panel1, m_options, kDesignTop);
 
-    // The bar: the sort number on the left, the record buttons, the navigation under them.
+    // The bar: the sort number on the left with the record's position under it, the record
+    // buttons, the navigation under them.
     delete Panel2->layout();
     // With the panel's layout deleted, the positions set by hand below stay put; a live layout
     // would move the widgets it manages again.
@@ -92,6 +152,10 @@
     // Both rows share one grid with a step of 84: the buttons start at 220, 304, 388, 472 and 556,
     // and the last ends at 636, inside the form's 807.
     constexpr int width = 80, gap = 4, left = 220;
+    // The position stands beside the navigation row, in the room left of its first button. It
+    // stays blank until FormShow gives it the dataset.
+    auto *position = new RecordPositionLabel(Panel2);
+    position->setGeometry(8, 38, left - 16, 25);
     for (int i = 0; i < row.size(); ++i)
         row[i]->setGeometry(left + i * (width + gap), 8, width, 25);
     for (int i = 0; i < nav.size(); ++i)
@@ -154,6 +218,10 @@
     move(x(), 50);
     LoadEmployeeEditLayout();
     titleFromRecord(true);
+    // Followed from here on, before a mode is entered: by now EditQuery is set, whether it came
+    // with a request or through the property. The constructor made the label under this name.
+    if (auto *label = Panel2->findChild<QLabel *>(kPositionLabel))
+        static_cast<RecordPositionLabel *>(label)->follow(EditQuery.data());
     if (OpenInAddMode)
         Button_addClick(Button_add);
     else if (OpenInEditMode)
